The value tests for the spin edit leave several documented rules of `TDvSpinEdit` unpinned. Please cover these:
- how text that is no number reads, and what leaving the box makes of it
- what `StoredValue` gives, above all for an empty box
- the 32-bit limit of `IntegerValue`
- `ClampToRange`
- arrow and page steps with their own sizes, and the down arrow at the minimum
- rounding of negative halves
- the caret when code sets the value

Form data and event handlers rely on these rules, so a regression should fail a test. Existing checks stay, and the control itself does not change.

The comment at the top of the test file says what it is for: the spin edit's value model with the main window's settings, which are Min 1, Max 9999, Value 180 and BlankValue 50. Its list of topics is typing, leaving, clearing, stepping at the bound, and the range and rounding rules. The header of `TDvSpinEdit` promises more than that list. It also describes text that does not convert, the number that form data stores, the 32-bit limit and the caret.

The control keeps no number of its own, so every read parses the text, and these rules decide what a program gets. The rule most exposed to an accidental change is the one for text that does not convert. `Value` returns Min for it and leaves the text alone, whereas for an empty text without `AllowBlank` it writes Min into the box and raises OnChange. The two branches are close enough that a small refactoring could merge them.

With the main window's settings, setting the text to "abc" should make `Value`, `IntegerValue` and `StoredValue` all give 1, while `Text` still gives "abc" and no change is counted. The existing cases around leaving type "007" and expect "7", which exercises a successful parse. I want "abc" and also a lone "-", because a half-typed negative number is the realistic way to reach this branch.

Leaving the box is a separate step, because it rewrites the text from what was parsed. For "abc" the result follows as "1". I also switch `AllowBlank` on and repeat the case: the text is not empty, so BlankValue 50 must not appear, and both the read and the text after leaving are 1. I set the text from code once the box has the focus, because the key filter would probably refuse letters.

`StoredValue` is documented as `Value` without its side effect on an empty text. For a box emptied from code it should give 1 and leave the text empty, and with `AllowBlank` it should give 50 and again leave the text empty. If someone made it forward to `Value`, the number would still be right, but saving a form would write into the box. For that reason the test checks the text after each read and the whole event log at the end, not only the returned numbers.

Two existing cases also take a `StoredValue` check cheaply. The loaded control should store 180, and since the event log is compared with an empty one straight afterwards, that also shows the read raises nothing the form records. In the middle of typing 12345, `IntegerValue` is already expected to be 12345, and `StoredValue` should agree with it, because neither read clamps.

`IntegerValue` is limited to the 32-bit range, and that matters because typed numbers read unclamped. The text "3000000000" should give 3000000000 from `Value` and INT32_MAX from `IntegerValue`, and the negative counterpart should give INT32_MIN. I prefer the macros from `<cstdint>` to `std::numeric_limits`, because the fixture brings in the Windows headers and their `max` macro could interfere. I include `<cstdint>` directly, since the test now uses it by name.

For stepping, the present case at 9999 expects the Changing entry followed by the up-button entry, with no change between them. I add the ordinary step from 180 to 181, where the Change entry belongs between the other two. The header says `OnChanging` is asked before every step and `OnButtonClick` is raised after it, so the full order is worth fixing in one comparison.

The opposite bound gets its own case: the down arrow at 1 should ask once and change nothing. I do not compare the complete log there. The spelling of the down-button entry belongs to the test form and still has to be checked, so I only require that no up-button entry appears. That is a little weaker than the case at 9999, but it rests on nothing I would have to guess.

The arrow keys and page keys use different amounts, `Increment` and `PageSize`. With the same amount for both, a mix-up would go unnoticed, so I choose 7 and 25. From 180, up gives 187, page up gives 212, down gives 205 and page down returns to 180. Each intermediate text identifies which amount was used, and four changes are expected in total.

The case for setting the value from code ends by setting 0 and expecting "1", without counting that change. I carry it further: that step is the third change, setting -5 clamps to the "1" already shown and keeps the count at 3, and 12345 shows "9999" as the fourth. This shows that the comparison happens after clamping, and it tries the upper bound from code as well.

`ClampToRange` is public and virtual, so it deserves a direct check instead of being observed only through the text. With 1..9999, 0.5 gives 1, 10000 gives 9999, and both bounds come back unchanged, while the box still shows 180. The neighbouring range case uses 0 for both bounds, so I use 300 for both: -77 and 500 pass through until `CheckRange` is on, and then both give 300. An implementation that treated only a 0..0 range as switched off would fail here.

The rounding case before it covers 2.5 and 3.5, which are both positive. A hand-written rounding that adds a half and truncates would be wrong in a different way below zero. With the range off, -2.5 should read as -2 and -3.5 as -4, and switching `IntegersOnly` on should rewrite the latter as "-4". I leave out -0.5, because the text of a negative zero is not something the header settles.

Finally, the caret case moves the value with the arrow keys, but the promise about the caret belongs to `SetValue`. Position 1 in "180" has two characters to its right, so 1234 puts the caret at 2. A caret at the end stays at the end, at 1 for "7" and at 4 for "1000". I avoid the case where the new text is shorter than the count to the right, since that outcome is not documented. The opening comment also has to name the wider set of topics.

@@ -1,6 +1,9 @@
 // The spin edit's value model with the main window's settings (Min 1, Max 9999, Value 180,
-// AllowKeyEdit, BlankValue 50): typing, leaving, clearing, stepping at the bound, the range and
-// rounding rules.
+// AllowKeyEdit, BlankValue 50): typing, leaving, clearing, text that is no number, the stored
+// value, stepping by Increment and PageSize and at the bounds, the caret, the range and rounding
+// rules.
+#include <cstdint>
+
 #include "tests/controls/edit/SpinEditFixture.h"
 
 namespace {
@@ -14,6 +17,7 @@
   EXPECT_EQ(spin->Min(), 1);
   EXPECT_EQ(spin->Max(), 9999);
   EXPECT_EQ(spin->BlankValue(), 50);
+  EXPECT_EQ(spin->StoredValue(), 180);
   EXPECT_EQ(form->log, std::vector<std::string>{});
 }
 
@@ -38,6 +42,7 @@
   Type("12345");
   EXPECT_EQ(spin->Text(), "12345");
   EXPECT_EQ(spin->IntegerValue(), 12345);
+  EXPECT_EQ(spin->StoredValue(), 12345);
   LeaveSpinEdit();
   EXPECT_EQ(spin->Text(), "9999");
   EXPECT_EQ(spin->IntegerValue(), 9999);
@@ -49,6 +54,46 @@
   Type("007");
   LeaveSpinEdit();
   EXPECT_EQ(spin->Text(), "7");
+}
+
+// Text that is no number reads as Min. Unlike an empty text it is not replaced by the read, so the
+// read raises no change either.
+TEST_F(DvSpinEditValueTest, TextThatIsNoNumberReadsAsTheMinimumAndStays) {
+  for (const char* text : {"abc", "-"}) {
+    SCOPED_TRACE(text);
+    spin->SetText(text);
+    form->log.clear();
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(spin->IntegerValue(), 1);
+    EXPECT_EQ(spin->StoredValue(), 1);
+    EXPECT_EQ(spin->Text(), text);
+    EXPECT_EQ(Changes(), 0);
+  }
+}
+
+// Leaving writes the number that the text reads as. AllowBlank concerns the empty text alone, so
+// "abc" gives Min and not BlankValue with it too.
+TEST_F(DvSpinEditValueTest, LeavingReplacesTextThatIsNoNumberByTheMinimum) {
+  FocusAt(-1);
+  spin->SetText("abc");
+  LeaveSpinEdit();
+  EXPECT_EQ(spin->Text(), "1");
+  spin->SetAllowBlank(true);
+  FocusAt(-1);
+  spin->SetText("abc");
+  EXPECT_EQ(spin->Value(), 1);
+  LeaveSpinEdit();
+  EXPECT_EQ(spin->Text(), "1");
+}
+
+// Value gives the whole number where IntegerValue stops at the end of its type.
+TEST_F(DvSpinEditValueTest, IntegerValueStopsAtTheEndsOfThe32BitRange) {
+  spin->SetText("3000000000");
+  EXPECT_EQ(spin->Value(), 3000000000.0L);
+  EXPECT_EQ(spin->IntegerValue(), INT32_MAX);
+  spin->SetText("-3000000000");
+  EXPECT_EQ(spin->Value(), -3000000000.0L);
+  EXPECT_EQ(spin->IntegerValue(), INT32_MIN);
 }
 
 // Reading IntegerValue inside OnChange on the emptied box fills in the minimum at once, so every
@@ -93,6 +138,19 @@
   EXPECT_EQ(spin->Text(), "");
 }
 
+// StoredValue gives the same numbers for an empty box as Value, Min or with AllowBlank BlankValue,
+// but the box stays empty and no event is raised.
+TEST_F(DvSpinEditValueTest, StoredValueOfAnEmptyBoxLeavesItEmpty) {
+  spin->SetText("");
+  form->log.clear();
+  EXPECT_EQ(spin->StoredValue(), 1);
+  EXPECT_EQ(spin->Text(), "");
+  spin->SetAllowBlank(true);
+  EXPECT_EQ(spin->StoredValue(), 50);
+  EXPECT_EQ(spin->Text(), "");
+  EXPECT_EQ(form->log, std::vector<std::string>{});
+}
+
 // The Changing handler is asked before the step is reported as an up-button step, even though the
 // text cannot rise past 9999.
 TEST_F(DvSpinEditValueTest, UpArrowAtTheMaximumAsksAndReportsButChangesNothing) {
@@ -103,6 +161,44 @@
   EXPECT_EQ(spin->Text(), "9999");
   EXPECT_EQ(form->log, (std::vector<std::string>{"Changing:UpdateIntervalSpinEdit",
                                                  "Button:UpdateIntervalSpinEdit:up"}));
+}
+
+// The text cannot fall below 1, but the Changing handler is asked here too.
+TEST_F(DvSpinEditValueTest, DownArrowAtTheMinimumAsksButChangesNothing) {
+  spin->SetIntegerValue(1);
+  form->log.clear();
+  FocusAt(1);
+  KeyDown(VK_DOWN);
+  EXPECT_EQ(spin->Text(), "1");
+  EXPECT_EQ(Count("Changing:UpdateIntervalSpinEdit"), 1);
+  EXPECT_EQ(Count("Button:UpdateIntervalSpinEdit:up"), 0);
+  EXPECT_EQ(Changes(), 0);
+}
+
+// A step that moves the value announces the change between the question and the report.
+TEST_F(DvSpinEditValueTest, UpArrowAsksThenChangesThenReports) {
+  FocusAt(3);
+  KeyDown(VK_UP);
+  EXPECT_EQ(spin->Text(), "181");
+  EXPECT_EQ(form->log, (std::vector<std::string>{"Changing:UpdateIntervalSpinEdit",
+                                                 "Change:UpdateIntervalSpinEdit",
+                                                 "Button:UpdateIntervalSpinEdit:up"}));
+}
+
+// Two different amounts, so that each text shows which of them the key used.
+TEST_F(DvSpinEditValueTest, ArrowsStepByIncrementAndPageKeysByPageSize) {
+  spin->SetIncrement(7);
+  spin->SetPageSize(25);
+  FocusAt(3);
+  KeyDown(VK_UP);
+  EXPECT_EQ(spin->Text(), "187");
+  KeyDown(VK_PRIOR);
+  EXPECT_EQ(spin->Text(), "212");
+  KeyDown(VK_DOWN);
+  EXPECT_EQ(spin->Text(), "205");
+  KeyDown(VK_NEXT);
+  EXPECT_EQ(spin->Text(), "180");
+  EXPECT_EQ(Changes(), 4);
 }
 
 // A change counts only when the formatted text differs: 180.6 formats to the "181" already shown,
@@ -118,6 +214,12 @@
   EXPECT_EQ(Changes(), 2);
   spin->SetIntegerValue(0);
   EXPECT_EQ(spin->Text(), "1");
+  EXPECT_EQ(Changes(), 3);
+  spin->SetIntegerValue(-5);  // clamps to the 1 already shown
+  EXPECT_EQ(Changes(), 3);
+  spin->SetIntegerValue(12345);
+  EXPECT_EQ(spin->Text(), "9999");
+  EXPECT_EQ(Changes(), 4);
 }
 
 // With Min and Max both 0 the range is off and any value is kept; CheckRange enforces the empty
@@ -134,6 +236,25 @@
   EXPECT_EQ(spin->Text(), "0");
   spin->SetIntegerValue(55);
   EXPECT_EQ(spin->Text(), "0");
+}
+
+// Both bounds belong to the range, and asking leaves the text alone. Min and Max both 300 switch
+// the range off as 0 and 0 do, so -77 and 500 come back as they are until CheckRange is on; then
+// 300 is the only answer.
+TEST_F(DvSpinEditValueTest, ClampToRangeAnswersWithoutTouchingTheText) {
+  EXPECT_EQ(spin->ClampToRange(0.5L), 1);
+  EXPECT_EQ(spin->ClampToRange(1), 1);
+  EXPECT_EQ(spin->ClampToRange(9999), 9999);
+  EXPECT_EQ(spin->ClampToRange(10000), 9999);
+  EXPECT_EQ(spin->Text(), "180");
+  EXPECT_EQ(Changes(), 0);
+  spin->SetMin(300);
+  spin->SetMax(300);
+  EXPECT_EQ(spin->ClampToRange(-77), -77);
+  EXPECT_EQ(spin->ClampToRange(500), 500);
+  spin->SetCheckRange(true);
+  EXPECT_EQ(spin->ClampToRange(-77), 300);
+  EXPECT_EQ(spin->ClampToRange(500), 300);
 }
 
 // Max 100 pulls 180 down to 100; Min 200 pushes Max to 200; Max 300 makes 200..300 so 100 rises to
@@ -173,6 +294,22 @@
   EXPECT_EQ(spin->Text(), "4");
 }
 
+// Below zero the rule is the same: -2.5 gives -2 and -3.5 gives -4. Min and Max 0 switch the range
+// off, so that negative values are kept.
+TEST_F(DvSpinEditValueTest, NegativeHalvesRoundToEvenToo) {
+  spin->SetMin(0);
+  spin->SetMax(0);
+  spin->SetIntegersOnly(false);
+  spin->SetDecimals(1);
+  spin->SetValue(-2.5L);
+  EXPECT_EQ(spin->Text(), "-2.5");
+  EXPECT_EQ(spin->IntegerValue(), -2);
+  spin->SetValue(-3.5L);
+  EXPECT_EQ(spin->IntegerValue(), -4);
+  spin->SetIntegersOnly(true);
+  EXPECT_EQ(spin->Text(), "-4");
+}
+
 // The caret sits at the end of "1,50", so the dot beeps and three backspaces remove "0", "5" and
 // the comma, leaving "1" before ",7" is typed.
 TEST_F(DvSpinEditValueTest, DecimalsUseTheUsersSeparator) {
@@ -206,6 +343,20 @@
   KeyDown(VK_DOWN);
   EXPECT_EQ(spin->Text(), "98");
   EXPECT_EQ(spin->SelStart(), 1);
+}
+
+// Position 1 in "180" has two characters to its right, so it becomes 2 in "1234"; a caret at the
+// end of the text stays at the end, whether the text shrinks or grows.
+TEST_F(DvSpinEditValueTest, CaretKeepsItsPlaceWhenCodeSetsTheValue) {
+  FocusAt(1);
+  spin->SetIntegerValue(1234);
+  EXPECT_EQ(spin->SelStart(), 2);
+  EXPECT_EQ(spin->SelLength(), 0);
+  FocusAt(4);
+  spin->SetIntegerValue(7);
+  EXPECT_EQ(spin->SelStart(), 1);
+  spin->SetIntegerValue(1000);
+  EXPECT_EQ(spin->SelStart(), 4);
 }
 
 // A control without an owner clamps to its default range 0..100: 250 shows as 100, and a step down
